CbiosFindMode_D and CbiosFindModeByte_D each carry their own copy of the walk over the mode table, including the end-row test, and differ only in the column they compare. A change to how that table is scanned or ended has to be made twice, and a miss would make the two lookups disagree. The scan rule should live in one place, with the same results for callers.

CbiosFindMode_D and CbiosFindModeByte_D both loop over CbiosModeTable_D, stop at the row whose wMode is 0xFFFF, return the address of the first row that matches, and otherwise return nullptr. The one real difference is the comparison: wMode against a ULONG modeNumber in the first function, bModeByte against a UCHAR modeByte in the second. The reason for testing the terminator before the match is written down in CbiosFindMode_D alone, although the order matters just as much for the mode byte search. Someone who edits only the second loop gets no hint of that.

I move the walk into a small function template, FindModeRow, in an anonymous namespace just above the two lookups. It takes the comparison as a callable, and each public function becomes a single return statement that passes a lambda. The signatures of the public functions do not change, so the callers in the mode-set, power and int10 code need no attention. The comment about the terminator moves into FindModeRow and now covers a request for either key.

A pointer to member would also select the column, but wMode is a USHORT and bModeByte is a UCHAR, so the helper would need a template parameter for the member type. The lambda keeps each comparison exactly as it reads today, with the same operand types. I also considered bounding the loop by the array length minus one instead of looking for 0xFFFF. That would replace the table's end convention with a second one, which is more than this cleanup needs, so I keep the sentinel test.

Two inputs show that the results hold. For mode byte 0x4F, the present loop returns the first row in table order with that byte, which is mode 0x167 and not 0x149. FindModeRow walks in the same order and returns at the first match, so the answer is still 0x167. For modeNumber 0xFFFF, the present loop reaches the end row, breaks before comparing, and returns nullptr. In FindModeRow the terminator test also precedes the call to match, so the answer is again nullptr. A number with extra high bits, such as 0x4117, still finds nothing, because the lambda captures modeNumber as a ULONG and compares it without narrowing.

A test should pin down the points that a later change to the shared walk could break. Mode 0x117 should give a row whose wMode is 0x117, while 0x4117 and 0xFFFF should give null. Mode byte 0x4F should give mode 0x167 and 0x65 should give 0x1BA, which fixes the rule that the first row wins. The returned pointer should also lie inside CbiosModeTable_D, since the helper binds each row by reference and must not hand out the address of a copy.

@@ -454,37 +454,38 @@
     {0x24, 0xFF, 0, 0x20, 0x04, 1, 0}, {0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0},
 };
 
+namespace {
+// The walk behind both mode searches: the first row in table order for which match(row) is true,
+// or null when the terminator is reached.
+template <typename Match>
+const CBIOS_D_MODE_ROW* FindModeRow(Match match) {
+    for (const CBIOS_D_MODE_ROW& row : CbiosModeTable_D) {
+        // Testing the terminator before the match keeps a request for mode 0xFFFF or for mode byte
+        // 0xFF from returning the empty last row.
+        if (row.wMode == 0xFFFF) {
+            break;
+        }
+        if (match(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // Linear search on the full mode number. The whole ULONG is compared, so a number with extra high
 // bits set, such as 0x4117, does not find row 0x117. The result points into the constant table: it
 // stays valid for the life of the program and must not be freed. Null means the mode is not
 // listed.
 const CBIOS_D_MODE_ROW* CbiosFindMode_D(ULONG modeNumber) {
-    for (const CBIOS_D_MODE_ROW& row : CbiosModeTable_D) {
-        // Testing the terminator before the match keeps a request for 0xFFFF from returning the
-        // empty last row.
-        if (row.wMode == 0xFFFF) {
-            break;
-        }
-        if (row.wMode == modeNumber) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindModeRow([modeNumber](const CBIOS_D_MODE_ROW& row) { return row.wMode == modeNumber; });
 }
 
 // Mode bytes are not unique in the table, and the first row in table order wins. Byte 0x4F returns
 // mode 0x167 (1920x1080, 16 bit), not 0x149, and 0x65 returns 0x1BA, not 0x15F. Reordering rows
 // therefore changes results here, though not in CbiosFindMode_D.
 const CBIOS_D_MODE_ROW* CbiosFindModeByte_D(UCHAR modeByte) {
-    for (const CBIOS_D_MODE_ROW& row : CbiosModeTable_D) {
-        if (row.wMode == 0xFFFF) {
-            break;
-        }
-        if (row.bModeByte == modeByte) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindModeRow([modeByte](const CBIOS_D_MODE_ROW& row) { return row.bModeByte == modeByte; });
 }
 
 // The code must match exactly; it is not tested bit by bit. Code 0x03 finds its row, while 0, or a
